While a round is being set up, each payment looks up its stake in the settings at the moment it is made. If the player changes the stake multiplier while the seats are paying, the seats of one round pay different amounts, and one seat can even mix two multipliers across its own pots. That is unfair and hard to explain at the table. Rework the stake collection so that all four seats of a round pay by the same multiplier. A change made during the opening pause should still count for that round; a later one should wait for the next.

CollectStakes opens with a status text and two player waits, then goes through the seats from kWest to kSouth and, for each seat, through the kPotCount pots. Inside the inner loop it calls StakeOf(Settings(), k) afresh for every payment, adds that amount to the pot and takes it from the seat's points. So one round makes twenty separate reads of the settings, spread over the whole time the animation takes.

Those reads can disagree. StakeMultiplier is a relaxed atomic in TSettings because the settings dialog may change it during a game, and the pacing makes the window for such a change wide. There is a WaitPlayer before each seat pays, and a WaitFixed, 200 ms at normal scale, after each payment. A player who opens the dialog during the stakes has several seconds in which a new multiplier lands between two payments. The relaxed atomic makes each single read safe, but it does nothing to keep the twenty amounts consistent with one another.

Take base stakes of 10, 20, 30, 40 and 50, and assume that StakeOf multiplies the base by the multiplier, which is probably what it does. The multiplier is 1 while West and North pay, and the player sets it to 2 before East starts. Under the present lines West and North each pay 150, while East and South each pay 300. The first pot receives 10 + 10 + 20 + 20 = 60, and the five pots together receive 900. With the amounts fixed for the round, every seat pays 150, the first pot receives 40 and the pots together receive 600. The multiplier of 2 then applies from the next round.

The change can also fall inside one seat's turn. If it comes after North's second pot, North pays 10 + 20 + 60 + 80 + 100 = 270, a sum that matches neither multiplier. The books still balance, because each payment moves one amount from the seat to the pot, so a check on the total of points and pots would never notice the problem. With one set of amounts for the round, North pays 150 like the others.

The fix is to read the five amounts once and let every seat pay from that copy. I put the copy in a small file-local class, RoundStakes, with a Read that fills it from the settings and a Pay that moves one stake. Keeping Pay next to the amounts leaves the inner loop with no path back to the settings, so a later change there cannot easily bring the repeated lookup back. The class can live in an anonymous namespace, because nothing outside this source file needs it and the worker's declaration can stay as it is.

When to read matters as much as reading once. Reading at the very start of CollectStakes would be simple, but a multiplier changed during the two opening waits would then be ignored, whereas today it applies to all twenty payments. That moment is still before anyone has paid, so honouring the change is fair and keeps what the player gets now. I therefore read after the waits and before the first seat. From then on the round is settled, and a later change is picked up when the next round collects its stakes.

The read itself is five calls to StakeOf, and each one probably loads the multiplier again. Done on the worker, those five calls could still straddle a change, in a far smaller window than today's but a real one. The dialog probably runs on the window thread, so I do the read through Sync, which runs the function there while the worker waits. No dialog handler can then run between the five calls. Copying the whole TSettings on the worker would be worse, because it would also copy PlayerName, which is a plain string with no protection against a concurrent write.

A stop raised during the opening waits needs a decision. Today the seat loop tests Stopping before its first pass, so nobody pays. If I only inserted the read, a stopped worker would make one more call into the window thread for amounts that nobody will use. I return straight after the waits instead. That moves the saving of CurrentSeat below the return, just before the loop that borrows it, so the early exit leaves CurrentSeat untouched and has nothing to put back. A stop during the payments is still caught by the two loop conditions, and whatever has been paid by then stays paid, as it does now.

With a steady multiplier the results do not change: the same amounts move, in the same order of seats and pots, and each payment still happens just before its counter is highlighted. The only addition is one Sync per collection, which makes no call on the table, so a test that records table calls should see the same sequence. In inline self-play that Sync is just a direct function call.

One alternative is to lock the stake setting in the dialog while a round is being set up. That would put a rule about rounds into the dialog and take away a choice that is harmless for the next round. Reading the amounts once solves the problem where it arises.

A test should use a table that changes StakeMultiplier from 1 to 2 when the first counter is highlighted. It should then check that the four seats have lost equal sums and that each pot holds four times its stake under multiplier 1. A second case should change the multiplier while the opening status is being set, and expect all seats to pay by the new value. A third should raise a stop at that same point and check that pots, points and CurrentSeat are as they were before CollectStakes began.

@@ -2,9 +2,13 @@
  * Prepares a round on a worker: each seat pays its stakes into the pots, then a dealer is settled
  * and the cards are dealt. Game state is changed directly here, while calls on the table go
  * through Sync, and waits between steps pace what the player sees. Stop tests between steps let
- * the work end early.
+ * the work end early. The stakes are read from the settings once per round, before the first seat
+ * pays, so that all four seats pay alike.
  */
 #include "engine/BeginPlay_Thread_CL.h"
+
+#include <array>
+#include <cstddef>
 
 std::string SetupStatusText(SetupStatus kind, const std::string& seatName) {
     switch (kind) {
@@ -16,6 +20,33 @@
     }
     return {};
 }
+
+namespace {
+
+// What a seat pays into each pot in one round. The settings dialog may change StakeMultiplier while
+// the seats are paying, so the amounts are copied out of the settings once and every seat pays from
+// the copy.
+class RoundStakes {
+public:
+    void Read(const TSettings& settings) {
+        for (PotIndex pot = 0; pot < kPotCount; ++pot) {
+            amounts_[static_cast<std::size_t>(pot)] = StakeOf(settings, pot);
+        }
+    }
+
+    // Moves the seat's stake for one pot. The same amount enters the pot and leaves the seat, so
+    // their total is unchanged: a stake of 5 gives +5 and -5.
+    void Pay(TGameState& game, Seat seat, PotIndex pot) const {
+        const auto slot = static_cast<std::size_t>(pot);
+        game.Pots[slot] += amounts_[slot];
+        game.Seats[seat].Points -= amounts_[slot];
+    }
+
+private:
+    std::array<int, kPotCount> amounts_{};
+};
+
+}  // namespace
 
 TBeginThread::TBeginThread(WorkerContext context, SeedSource seed)
     : PhaseWorker(context), seed_(std::move(seed)) {}
@@ -40,22 +71,25 @@
 
 void TBeginThread::CollectStakes() {
     TGameState& game = Game();
-    // CurrentSeat is borrowed below because SetStatus takes the seat's name from it; it is put
-    // back at the end, after a stop too.
-    const Seat remembered = game.CurrentSeat;
     SetStatus(game.NewGame ? SetupStatus::NewGame : SetupStatus::NewRound);
     WaitPlayer();
     WaitPlayer();
+    // Nobody has paid and CurrentSeat is untouched: there is nothing to put back.
+    if (Stopping()) return;
+    // Read after the opening waits, so that a multiplier changed during them still counts for this
+    // round. The read goes through Sync to keep it on the window thread, like the settings dialog:
+    // the five amounts then come from one multiplier.
+    RoundStakes stakes;
+    Sync([this, &stakes] { stakes.Read(Settings()); });
+    // CurrentSeat is borrowed below because SetStatus takes the seat's name from it; it is put
+    // back after the loop, after a stop too.
+    const Seat remembered = game.CurrentSeat;
     for (Seat seat = kWest; seat <= kSouth && !Stopping(); ++seat) {
         game.CurrentSeat = seat;
         SetStatus(SetupStatus::Stakes);
         WaitPlayer();
         for (int k = 0; k < kPotCount && !Stopping(); ++k) {
-            const int amount = StakeOf(Settings(), k);
-            // The same amount enters the pot and leaves the seat, so their total is unchanged: a
-            // stake of 5 gives +5 and -5.
-            game.Pots[static_cast<std::size_t>(k)] += amount;
-            game.Seats[seat].Points -= amount;
+            stakes.Pay(game, seat, k);
             Sync([this, k] { Table().SetCounterLook(k, CounterLook::Highlight); });
             WaitFixed();
             Sync([this, k] {
